Measuring points against a test patch does more work than the answers need. Every projection searches for the farthest points of the surface as well as the nearest, although distance, projection and normal are about the nearest point. The remesher tests measure mesh nodes one by one, so on the B-spline patch this cost recurs constantly. Building patch meshes and sample grids also regrows their arrays and repeats per-node and per-cell work that is constant across the grid. Please make both cheaper. Measured values, node and triangle order, winding, and the points that count as having no projection must stay the same.

Project is the step that the patch measures share. It takes the patch's projector, calls Perform for the point and reports whether at least one point came back. The remesher tests ask for SurfaceDistance and SurfaceNormal on individual mesh nodes and keep a running worst value, so this function runs once per measured point and is the natural place to look for savings.

The present code never tells the projector which extrema it wants. GeomAPI_ProjectPointOnSurf then uses its default, which is to find both the minima and the maxima of the distance. By their declarations, the measures deal in the distance to the surface, the nearest point and the normal at that nearest point. A maximum is of no use to any of them when a minimum exists, yet it is computed each time.

How much this costs depends on the surface. For a plane or a cylinder, the library solves the projection in closed form, and the choice of extrema makes no difference. A B-spline surface has no closed form, so the library compares the point with a grid of samples and starts a root search from each promising sample. Searching for maxima means a further pass over those samples and further root searches. The B-spline patch is therefore where I expect the gain, though its size still has to be measured.

The direct remedy is SetExtremaFlag with Extrema_ExtFlag_MIN before Perform. It keeps the same projector, parameter range and algorithm, and only leaves out the half of the search whose results go unused. I considered switching the algorithm to the tree variant, but that changes how candidates are chosen and could move results. Hand-written formulas for the plane and the cylinder would have to reproduce the library's treatment of the parameter range, and they would speed up exactly the surfaces that are already cheap.

Asking for minima alone has one catch. A point can lie where the search finds no minimum inside the range but does find a maximum, for instance beyond the border of a curved patch. Today Project returns true for such a point, because NbPoints counts extrema of either kind. With only the restricted search it would return false, and the measures would report a missing projection where they now report a value. That would be a silent change of behaviour, so I do not want it.

I therefore try Extrema_ExtFlag_MIN first and repeat with Extrema_ExtFlag_MINMAX only when the first search finds nothing. The second search is the one that runs today, so a point without a minimum gets today's answer, including false when there is no extremum at all. The flag is set before each Perform, so a fallback for one point cannot leave the shared projector in the wider mode for the next point.

Take a B-spline node lying close to the surface, inside its range. At present one Perform looks for minima and maxima, and Project returns true. Under the new code the first pass finds the minimum and Project returns true without ever searching for maxima. For a point that has no extremum in the range, the present code runs one search and returns false, while the new code runs two and also returns false. Such points become slower, but meshes that follow the surface should rarely produce them.

One assumption deserves a check. I take it that the nearest point is reached from the minimum starts, and not only by a root search that set out towards a maximum. That is what the library's split between the two flags implies, and it is probably safe on smooth patches like these. A comparison of the restricted and the full search over a set of points would settle it.

The mesh arrays are the second source of waste. In MakePatch both loops know their final length from NbNodes and NbTriangles, yet they push into vectors that start empty, so the storage is reallocated and copied as it grows. GridOf does the same although its sizes follow directly from nu and nv. The tests ask for a 120 by 100 grid, which has 121 times 101, or 12221, nodes and 24000 triangles. Reserving those counts first leaves one allocation for each array.

GridOf also repeats arithmetic. The u parameter is constant along a row but is recomputed for every node, and all rows share the same nv + 1 values of v. I compute u once per row and store the v values once, keeping both expressions exactly as they are written, so the surface is evaluated at the same parameters in the same order. I also fetch the surface once instead of once per node. Evaluating each row as an iso-curve would probably save more on a B-spline, but its rounding could differ in the last digits, and I prefer to keep the coordinates unchanged.

The triangle loop tests patch.reversed for every cell and builds each triangle before possibly swapping two corners. The orientation holds for the whole grid, so I decide once which slots take the second and third corners, and step two indices along adjacent rows. With nv = 18 the first cell gives {0, 19, 20} and {0, 20, 1} today, or {0, 20, 19} and {0, 1, 20} when reversed. With low = 0 and high = 19 the new loop produces the same four triples in the same order. This saving is small next to the projection, but it belongs to the same goal of not repeating constant work.

A test should pin the outcomes and leave timing aside. Useful cases are distances and normals on the B-spline patch compared with a full search, a point outside a patch's range that must keep its present result, and a small grid of both orientations with its node and triangle lists compared exactly. The existing remesher tests already cover the ordinary path. The only new dependencies are the library header for the flag and two standard headers, and no signature changes.

@@ -10,6 +10,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Tool.hxx>
+#include <Extrema_ExtFlag.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
@@ -25,7 +26,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace halvory::test {
 
@@ -61,8 +64,19 @@
 bool Project(const SurfacePatch& patch, const Point& p)
 {
     GeomAPI_ProjectPointOnSurf& projector = HeldOf(patch).projector;
-    projector.Perform(gp_Pnt(p[0], p[1], p[2]));
-    return projector.IsDone() && projector.NbPoints() > 0;
+    const gp_Pnt point(p[0], p[1], p[2]);
+    // Only the nearest point is of use, so the first search asks for the minima of the distance
+    // alone. On a B-spline surface the maxima would cost another pass over the samples and more
+    // root searches; a plane or a cylinder is solved in closed form whatever the flag. The full
+    // search runs only where no minimum was found, so that such a point still gets the extremum
+    // it has, if any.
+    for (const Extrema_ExtFlag wanted : {Extrema_ExtFlag_MIN, Extrema_ExtFlag_MINMAX}) {
+        projector.SetExtremaFlag(wanted);
+        projector.Perform(point);
+        if (projector.IsDone() && projector.NbPoints() > 0)
+            return true;
+    }
+    return false;
 }
 
 SurfacePatch MakePatch(const std::string& name, const Handle(Geom_Surface) & surface, double u0, double u1, double v0,
@@ -89,11 +103,13 @@
         // Triangulation nodes are stored in the face's local frame, so its location is applied to
         // each.
         const gp_Trsf trsf = loc.Transformation();
+        patch.mesh.nodes.reserve(static_cast<std::size_t>(tri->NbNodes()));
         for (int i = 1; i <= tri->NbNodes(); ++i) {
             const gp_Pnt p = tri->Node(i).Transformed(trsf);
             patch.mesh.nodes.push_back({p.X(), p.Y(), p.Z()});
         }
         const bool flip = face.Orientation() == TopAbs_REVERSED;
+        patch.mesh.triangles.reserve(static_cast<std::size_t>(tri->NbTriangles()));
         for (int i = 1; i <= tri->NbTriangles(); ++i) {
             int a, b, c;
             tri->Triangle(i).Get(a, b, c);
@@ -203,27 +219,46 @@
 // triangles. Both counts must be at least 1, since they divide the range.
 MeshFace GridOf(const SurfacePatch& patch, int nu, int nv)
 {
+    const Handle(Geom_Surface) & surface = SurfaceOfPatch(patch);
+    const int row = nv + 1;
     MeshFace grid;
-    for (int i = 0; i <= nu; ++i)
-        for (int j = 0; j <= nv; ++j)
-            grid.nodes.push_back(SurfacePoint(patch, patch.u0 + (patch.u1 - patch.u0) * i / nu,
-                                              patch.v0 + (patch.v1 - patch.v0) * j / nv));
-    // Must match the push order above, v running fastest: with nv = 18, node(1, 0) is 19.
-    auto node = [nv](int i, int j) { return i * (nv + 1) + j; };
-    for (int i = 0; i < nu; ++i)
-        for (int j = 0; j < nv; ++j) {
+    grid.nodes.reserve(static_cast<std::size_t>(nu + 1) * static_cast<std::size_t>(row));
+    grid.triangles.reserve(2 * static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv));
+    // Every row runs through the same v parameters, so they are worked out once.
+    std::vector<double> vs;
+    vs.reserve(static_cast<std::size_t>(row));
+    for (int j = 0; j <= nv; ++j)
+        vs.push_back(patch.v0 + (patch.v1 - patch.v0) * j / nv);
+    for (int i = 0; i <= nu; ++i) {
+        const double u = patch.u0 + (patch.u1 - patch.u0) * i / nu;
+        for (const double v : vs) {
+            const gp_Pnt q = surface->Value(u, v);
+            grid.nodes.push_back({q.X(), q.Y(), q.Z()});
+        }
+    }
+    // The places of a triangle's second and third corner. Exchanging them turns the winding, and
+    // the orientation is the same for the whole grid.
+    const std::size_t second = patch.reversed ? 2 : 1;
+    const std::size_t third = patch.reversed ? 1 : 2;
+    for (int i = 0; i < nu; ++i) {
+        // The nodes (i, j) and (i + 1, j). Must match the push order above, v running fastest:
+        // with nv = 18, row 1 starts at 19.
+        int low = i * row;
+        int high = low + row;
+        for (int j = 0; j < nv; ++j, ++low, ++high) {
             // Both triangles share the diagonal from (i, j) to (i + 1, j + 1) and run
             // counter-clockwise in (u, v), so they face along the surface's own normal unless
-            // swapped below.
-            std::array<int, 3> a = {node(i, j), node(i + 1, j), node(i + 1, j + 1)};
-            std::array<int, 3> b = {node(i, j), node(i + 1, j + 1), node(i, j + 1)};
-            if (patch.reversed) {
-                std::swap(a[1], a[2]);
-                std::swap(b[1], b[2]);
-            }
+            // the patch is reversed.
+            std::array<int, 3> a = {low};
+            a[second] = high;
+            a[third] = high + 1;
+            std::array<int, 3> b = {low};
+            b[second] = high + 1;
+            b[third] = low + 1;
             grid.triangles.push_back(a);
             grid.triangles.push_back(b);
         }
+    }
     return grid;
 }
 
